Decoding and checking a picture is mixed in `fromBytes` with the details of encoding it for storage, and the save call is written out once for PNG and once for JPEG. Separate the encoding from the checks so the storage format rule is easy to find. Stored pictures and messages must stay as they are.

After shrinking the picture, `fromBytes` sets up a byte array and a `QBuffer`, opens the buffer, and picks between two complete `image.save` calls inside one conditional expression. The calls differ only in the format name and the quality, yet the reader has to compare them to see that. The rule that pictures with an alpha channel become PNG and the others become JPEG at quality 85 is buried among the input checks, and the buffer handling adds locals that matter only to the encoding.

I move this step into a small function, `encoded`, in the anonymous namespace next to `tooLarge`. It takes the finished image and returns the bytes, or an empty array when saving fails. I considered handing it the `problem` pointer too, but then the message would move away from the function that reports to the caller. An empty result is enough of a signal, and it matches how `fromFile` and `fromBytes` themselves report failure. Choosing the format and quality inside `encoded` leaves a single `save` call. For PNG I pass -1, which is the default quality of `QImage::save`, so the PNG output does not change.

For example, an opaque 600 × 600 picture is scaled to 256 × 256, since `MaxSide` is 256, and is saved as JPEG with quality 85 both before and after. A 100 × 100 picture with an alpha channel keeps its size and is saved as PNG with the default quality both ways. If `save` returns false, the caller still gets an empty array and the message "Resim kaydedilemedi.".

The failure test changes from a boolean to `stored.isEmpty()`. The two differ only if `save` reports success without writing a byte, which no real PNG or JPEG does, and treating that as a failure fits the documented contract anyway. A test should pin down the format for one opaque and one transparent picture, and that neither side of a large picture exceeds `MaxSide`.

@@ -18,6 +18,19 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ProductPicture", text); }
+
+// The picture as it is stored: PNG when it has transparency, JPEG otherwise. Empty when it cannot
+// be encoded.
+QByteArray encoded(const QImage &image)
+{
+    const bool transparent = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, transparent ? "PNG" : "JPEG", transparent ? -1 : 85))
+        return QByteArray();
+    return bytes;
+}
 
 QString tooLarge()
 {
@@ -82,11 +95,8 @@
     // smaller pictures keep their size.
     if (image.width() > MaxSide || image.height() > MaxSide)
         image = image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray stored;
-    QBuffer out(&stored);
-    out.open(QIODevice::WriteOnly);
-    const bool written = image.hasAlphaChannel() ? image.save(&out, "PNG") : image.save(&out, "JPEG", 85);
-    if (!written) {
+    const QByteArray stored = encoded(image);
+    if (stored.isEmpty()) {
         *problem = tr("Resim kaydedilemedi.");
         return QByteArray();
     }
